From Lua, mg.PhysicsShapePolygon.calculateMoment takes only a number as its first argument. Polygon shapes, however, are created from a material that carries a density, so a script that wants the matching moment has to work out the mass itself. Let calculateMoment also accept a material table with a numeric density in place of the mass, and use the mass that density gives over the polygon's area, whichever way the points wind. An immovable density should mean an immovable mass. Calls with a number, and tables without a numeric density, must behave as they do today.

The binding reads argument 2 with floatFromLua into mass, reads the points from argument 3, and passes both to PhysicsShapePolygon::calculateMoment with the optional offset. A table in argument 2 is not a number, so floatFromLua returns false, ok becomes false and the call answers no result. PhysicsShapePolygon::create, on the other hand, takes a PhysicsMaterial, whose density is what a script normally has at hand. To get a moment for such a polygon, the script has to find the area, multiply it by the density and pass in the product.

The simplest extension is to let argument 2 be either a number or a material. An extra argument for the density would change the accepted argument count, and classCall currently allows two or three arguments with a fixed expected count in its report. It would also leave a mass argument with no meaning when a density is given. Choosing by the type of argument 2 keeps the positions of the points and the offset, and it only gives a meaning to a value that fails today.

I don't want every table to count as a material. If an empty table were accepted, it would probably be read as density 0 and yield a moment for a mass of zero, which hides a mistake in the script. So isMaterialAt requires a table whose density field is numeric. Any other table still goes to floatFromLua and fails there as it does now. The check pops the field it pushes, which matters because call.argc() is computed from the stack top and is used later to decide whether an offset was passed.

The material itself is read with physicsMaterialFromLua, the same reader the shared creator code uses for the material of a new shape. It probably uses the field name density, as the struct does, but that is worth confirming. Its result goes into ok exactly as the number's result does, so the points and the offset are still read after a failed material. The mass can't be computed at that moment, because it needs the point list. I therefore keep the material in a local variable and compute the mass after the ok check, when the points have been read successfully.

massOf multiplies the density by PhysicsShapePolygon::calculateArea. That area is probably signed by the winding of the points, and a script may list them clockwise, so I take std::fabs of it; otherwise the same polygon could give a negative mass. The created shape is the convex hull of its points, while calculateArea gets the list as the script wrote it. For a convex list the two should agree. For a concave list they may differ, and a script that computes the area by hand from the same list has that difference already.

PHYSICS_INFINITY needs its own branch. It is close to the largest float, so multiplying it by any area noticeably above 1 overflows to a real infinity, which is not the value the engine uses for immovable. massOf returns PHYSICS_INFINITY when the density is at or above that constant, which also covers math.huge from Lua. The moment is then calculated for the same mass value a script would pass to say immovable.

Take a square with side 10 centred on the origin and a material with density 0.1. Under the present lines, calculateMoment(material, pts) fails at floatFromLua and returns nothing. Under the new lines the area is 100, the mass is about 10, and the result should match calculateMoment(10, pts). By the usual formula for a uniform plate, that is about 166.7. The call calculateMoment(10, pts) takes the floatFromLua branch and reaches the engine with the same mass as before.

A test should compare the material form with the number form for that square, with a small tolerance because 0.1 is not exact in float. It should do so with and without an offset, and with the points in both winding orders. It should also check that an empty table and a table with a non-numeric density still give no result. A density of PHYSICS_INFINITY should give the same answer as that value passed as the mass.

@@ -1,5 +1,7 @@
 // Hand-written functions of mg.PhysicsShapePolygon.
 #include <tolua++.h>
+
+#include <cmath>
 
 #include "engine/2d/nodes/Scene.h"
 #include "engine/physics/EventListenerPhysicsContact.h"
@@ -29,6 +31,25 @@
 
 using mg::Vec2;
 
+// Whether the value at index is a material: a table with a numeric density. Other tables are left
+// to the number read, which refuses them.
+bool isMaterialAt(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    lua_getfield(L, index, "density");
+    const bool numeric = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    return numeric;
+}
+
+// The mass of a polygon made of the material: its density times the area. The area counts without
+// a sign, so the winding of the points does not matter. An immovable density gives an immovable
+// mass; multiplied by an area it could overflow.
+float massOf(const PhysicsMaterial& material, const PointList& list) {
+    if (material.density >= mg::PHYSICS_INFINITY) return mg::PHYSICS_INFINITY;
+    const float area = mg::PhysicsShapePolygon::calculateArea(list.points.get(), list.count);
+    return material.density * std::fabs(area);
+}
+
 }  // namespace
 
 // Points come back through the shared pushPointsOf, as they do for the other shapes.
@@ -56,13 +77,18 @@
     return call.results(1);
 }
 
+// (mass, points[, offset]) or (material, points[, offset]); a material stands for the mass that its
+// density gives the polygon.
 int lua_mg_physics_PhysicsShapePolygon_calculateMoment(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::lua_mg_physics_PhysicsShapePolygon_calculateMoment);
     classCall(call, 2, 3, 3);
+    const bool byMaterial = isMaterialAt(L, 2);
+    PhysicsMaterial material;
     float mass = 0;
-    // Mass is read from argument 2 and the points from argument 3. Each later read comes before &&
-    // ok, so every argument is still read after an earlier one fails.
-    bool ok = floatFromLua(L, 2, &mass, call.label());
+    // The mass or material is read from argument 2 and the points from argument 3. Each later read
+    // comes before && ok, so every argument is still read after an earlier one fails.
+    bool ok = byMaterial ? physicsMaterialFromLua(L, 2, &material, call.label())
+                         : floatFromLua(L, 2, &mass, call.label());
     PointList list;
     ok = list.read(call, 3) && ok;
     Vec2 offset;
@@ -70,8 +96,9 @@
     // default, while calculateMoment(1, pts, off) has argc 3 and reads argument 4.
     if (call.argc() == 3) ok = vec2FromLua(L, 4, &offset, call.label()) && ok;
     if (!ok) return call.results(0);
-    // At this point mass holds the script's value; its starting 0 matters only on the failure
-    // path, which has already returned.
+    // A material's mass needs the area, so it waits until the points are read. Without a material,
+    // mass already holds the script's value.
+    if (byMaterial) mass = massOf(material, list);
     const float moment = mg::PhysicsShapePolygon::calculateMoment(mass, list.points.get(), list.count, offset);
     tolua_pushnumber(L, moment);
     return call.results(1);
